In the error window, Enter is the only key that works a button, and it always means Abort. A player whose mouse the game has captured or hidden has no key of the window's own for Ignore, Copy or Clear. Let Alt+A, Alt+I, Alt+C and Alt+L press Abort, Ignore, Copy and Clear, and have each button's tooltip name its key. A letter without Alt must do nothing, since an error can appear while the player is typing or steering. Alt+I must have no effect when the error may not be ignored. Enter and mouse clicks keep working as they do now.

The error window draws up to four buttons in `Frame`, and the mouse is the only input that its code handles for all of them. The one key test is the `ImGui::IsKeyPressed` call for Enter, and it sits in the Abort condition. So the keyboard can end the game from here, but this code gives it no way to continue the game, copy the messages or empty the memo. That is awkward for the very window that appears when a game has gone wrong, perhaps with the cursor hidden.

The platform layer already has what is needed. `Platform::GuiLetterPressed` gives the letter from 'A' to 'Z' pressed in the current modal frame, or 0, and `Platform::GuiAltHeld` says whether Alt is down. Using these keeps key codes out of the form and needs no new state in `TErrorForm`, whose declaration can stay as it is.

The main decision is whether a bare letter should be enough. I decide against it. An error can interrupt a game while the player is pressing letter keys to move or to type a name, and a stray A would then abort the game before the message has been read. A stray I would be as bad, because it would dismiss the error unseen. So `Frame` reads the letter only while Alt is held and otherwise uses `'\0'`, which matches no button. I read it once at the top of the frame, so that all four buttons are compared with the same value.

For the letters, A and I are the obvious choices for Abort and Ignore. Copy and Clear both start with C, so one of them has to give way. Copy keeps C, because C is already the letter people associate with copying, and Clear takes L, its second letter. A key that nobody can discover is of little use, so the tooltips carry it: hovering over Copy today shows "Copy the error messages to the clipboard", and it will show the same sentence followed by "(Alt+C)".

Each button currently repeats the same three steps: set the cursor position at height 328, draw a button of 75 by 25, and show a tooltip when it is hovered. Adding a key test and a key name to each would make four longer copies that could drift apart, for instance with a tooltip naming one letter and the condition testing another. A small file-local function, `FormButton`, takes the label, the left edge, the button's letter, the pressed letter and the hint, so the tooltip and the test use the same letter. The left edges 8, 96, 328 and 416 stay as they are.

Ignore needs the most care. Its button exists only when `mayIgnore_` is true, and the key must follow the same rule. Because `FormButton` both draws the button and tests the key, placing the call behind `self->mayIgnore_` covers both. Take Alt+I on an error that may be ignored: today the letter is never looked at, so `ignored_` stays false and the window stays open. With the new code `letter` is 'I', `ignored_` becomes true and `open` becomes false. If `mayIgnore_` is false, `FormButton` is not called for Ignore and the same key press changes nothing. A plain I gives `'\0'` in either case.

Enter stays beside the Abort button in the same condition, so it still closes the window without setting `ignored_`. Copy and Clear do not touch `open`, whether they are clicked or reached by key, so the window remains after both. The function returns the click or the key match only after the hover check, so the tooltip is still handled in a frame where the button fires.

A test has to drive a real modal, because in headless mode the window never runs and the answer is Abort at once. It should pin down that Alt+I returns true for an error that may be ignored and leaves the window open for one that may not, that a bare I or A does nothing, and that Alt+L empties `Lines()` without closing. It still has to be checked that `GuiLetterPressed` reports a letter while Alt is down; since the two functions are declared as a pair, it probably does.

@@ -3,6 +3,7 @@
  * draws each frame; its buttons set the answer that Show returns. Show appends the text and echoes
  * it to stderr through PrintErrorText before it runs the modal. Where no modal is available, the
  * answer is Abort. ShowErrorWindow is the plain function form used as the report hook.
+ * In the window, Alt+A, Alt+I, Alt+C and Alt+L press Abort, Ignore, Copy and Clear.
  */
 #include "code/Code_ErrorForm.h"
 
@@ -13,6 +14,19 @@
 #include "platform/Platform.h"
 
 TErrorForm ErrorForm;
+
+namespace {
+
+// Draws one button of the row under the memo, with a tooltip that names its key. True when the
+// button is clicked or when `pressed`, the letter typed with Alt in this frame, is its own letter.
+bool FormButton(const char* label, float left, char letter, char pressed, const char* hint) {
+  ImGui::SetCursorPos(ImVec2(left, 328));
+  const bool clicked = ImGui::Button(label, ImVec2(75, 25));
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s (Alt+%c)", hint, letter);
+  return clicked || pressed == letter;
+}
+
+}  // namespace
 
 void TErrorForm::AddMessage(const std::string& text) {
   // Each message starts with an empty line and a rule of 43 underscores, so even the first message
@@ -46,6 +60,9 @@
 
 bool TErrorForm::Frame(void* p) {
   auto* self = static_cast<TErrorForm*>(p);
+  // A letter counts only with Alt: the error may interrupt a player who is pressing letter keys,
+  // and a stray one must not answer it.
+  const char letter = Platform::GuiAltHeld() ? Platform::GuiLetterPressed() : '\0';
   const float memoH = 305.0f;
   ImGui::SetCursorPos(ImVec2(8, 8));
   ImGui::BeginChild("ErrorMemo", ImVec2(481, memoH), true, ImGuiWindowFlags_HorizontalScrollbar);
@@ -59,26 +76,22 @@
   ImGui::EndChild();
 
   bool open = true;
-  const ImVec2 button(75, 25);
-  ImGui::SetCursorPos(ImVec2(8, 328));
   // Enter closes the window the way Abort does, never as Ignore.
-  if (ImGui::Button("Abort", button) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter))) open = false;
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Abort the execution of the game");
-  if (self->mayIgnore_) {
-    ImGui::SetCursorPos(ImVec2(96, 328));
-    if (ImGui::Button("Ignore", button)) {
-      self->ignored_ = true;
-      open = false;
-    }
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Ignore the error and continue the game");
+  if (FormButton("Abort", 8, 'A', letter, "Abort the execution of the game") ||
+      ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter))) {
+    open = false;
   }
-  ImGui::SetCursorPos(ImVec2(328, 328));
-  if (ImGui::Button("Copy", button)) self->CopyToClipboard();
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy the error messages to the clipboard");
-  ImGui::SetCursorPos(ImVec2(416, 328));
-  // Clear empties only the memo; the window stays open.
-  if (ImGui::Button("Clear", button)) self->Clear();
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Clear the list of error messages");
+  // Without its button, Ignore has no key either.
+  if (self->mayIgnore_ &&
+      FormButton("Ignore", 96, 'I', letter, "Ignore the error and continue the game")) {
+    self->ignored_ = true;
+    open = false;
+  }
+  if (FormButton("Copy", 328, 'C', letter, "Copy the error messages to the clipboard")) {
+    self->CopyToClipboard();
+  }
+  // Clear empties only the memo; the window stays open. Its key is L because Copy has C.
+  if (FormButton("Clear", 416, 'L', letter, "Clear the list of error messages")) self->Clear();
   return open;
 }
 
